The accounting column tests cannot tell a volume in cubic metres from a depth in centimetres. Every model they build has 10 m cells, and on 100 m2 one centimetre is exactly one cubic metre. A booking that forgot the cell area, or assumed 100 m2, would still pass. Please let the tests build columns on cells of another size. On such cells, check the volumes booked for recharge, for the exchange with the unsaturated zone, for direct evaporation and for heads set by a nested model. Models that name no size, and the current checks at 10 m, must stay as they are.

The helper `columns` takes only a cell count and passes a fixed 10.0 to `make_aquifer` as the cell size. Every model it returns therefore has cells of 100 m2. A test in this file that starts from `columns` has no way to ask for anything else.

That size is an unlucky one. The column's depths and water are in centimetres, while the totals are in cubic metres, so the conversion is centimetres divided by 100 and multiplied by the cell area. With an area of 100 m2 the two factors cancel, and the number in centimetres equals the number in cubic metres. The check on `direct_evap_total` shows this: it expects 1.0, and its comment explains the value as 1 cm over 100 m2.

Suppose 2 cm of recharge is waiting in a cell when the update books it. On a 10 m cell the right volume is 2 / 100 * 100, which is 2.0 m3. Code that added the depth itself would also give 2.0, and so would code with 100 m2 written into it. On a 20 m cell the right volume is 2 / 100 * 400, which is 8.0 m3, while both wrong versions still give 2.0. Only the second cell size separates them.

I therefore give `columns` a second parameter, `dx`, which defaults to 10.0 and goes straight to `make_aquifer`. The fixture writes that size into `gridsize` and into the per-cell `gw_cell_dx` and `gw_cell_dy`, so the model is consistent whichever of them the booking reads. Calls that give only a cell count build the same model as before. The comment above the helper has to change as well, because it states 10 m as a fact.

I considered changing the fixed size to 20 m instead of adding a parameter. That would alter every test that uses the helper and would force new expected values where nothing is wrong with the old ones. It would also give up the 10 m results, which are worth keeping. An option with a default only adds coverage.

I pick 20 m because the arithmetic stays easy to follow: the area is 400 m2, so one centimetre is 4 m3. A factor of four is also far outside any tolerance used here, so a wrong area cannot hide in rounding. The other inputs of the helper, such as porosity and column depth, stay as they are.

For the column update I add a test with two cells. In cell 1 the table rises from 99.2 m to 99.5 m under an 80 cm column with 24 cm of water, and 2 cm of recharge is already booked. The column is cut to 50 cm, which holds at most 20 cm at porosity 0.4, so 4 cm becomes new recharge. In cell 2 the table falls from 99.1 m to 98.5 m under a 90 cm column. The column deepens to its limit of 100 cm, takes 2.5 cm of retained water, and the remaining 50 cm of the fall takes 5 cm at the drained content of 0.1.

That test pins down both sides of the conversion. The column's own values must not depend on the cell size, so it checks the depth, the water and the recharge of both cells in centimetres. The totals must depend on it: `gw_recharge_total` and `richards_volume_event` are 8.0 for the 2 cm booked beforehand, and `sat_unsat_volume` is -20.0 for the 5 cm taken below the column. The 4 cm of new recharge does not belong in these totals yet, since it only waits for the aquifer. A total of 24.0 would show that it had been counted too early.

Direct evaporation is booked when groundwater at the surface restarts the redistribution, and that test has a long set-up. Copying it for one number would be wasteful, so I turn its body into a static function that takes `dx`, and the test under its existing name runs it for 10 m and 20 m. The expected total becomes `dx * dx / 100.0`, which is 1.0 at 10 m, as today, and 4.0 at 20 m. The other checks in the body run at both sizes. They concern water contents and flags, which should not depend on the size of a cell.

Since the same body now runs twice, a failure has to say which size it belongs to, and a `SCOPED_TRACE` with the size does that. An `ASSERT` that fails inside the function leaves only that call, so the other size is still tried. Each call builds its own model, and `make_aquifer` clears the error record first, so the first run leaves no error behind for the second.

The last volume comes from a nested model's heads. `apply_gw_xy_bdy` is documented as booking storage coefficient times area times head change, so the expected value is clear. I hold cell 3 with a series of 94 m at midnight and 96 m an hour later, and step once at 00:15, when the series gives 94.5 m. The cell starts at 95 m, so it loses 0.5 m; with porosity 0.3 and 400 m2 that is 60 m3, where a 10 m cell would lose 15 m3. The gain has to stay 0. I keep this as a short test of its own instead of running the two-step balance test twice, because one step is enough to show the area.

The new head test reads its series into the program-wide list, so it ends with `ts_free_all`, just as the existing one does. It needs its own scratch folder and no new header, because everything it calls is already used here. The expected values all follow from the area and from results that the 10 m cases already rely on. If one of the new checks fails, I would therefore look first at the conversion in the booking and not at the test.

@@ -20,12 +20,14 @@
 namespace
 {
 
-// Cells of 10 m with the ground at 100 m; a column of at most 100 cm with a
+// Cells of dx m with the ground at 100 m; a column of at most 100 cm with a
 // 30 cm top layer; porosity 0.4, residual 0.05, retained content 0.25,
-// drained content below the column 0.1, aquifer porosity 0.3.
-std::unique_ptr<model_state> columns(int n)
-{
-    auto s = make_aquifer(1, n, 10.0, 1e-4, 0.0, 99.0, 0.2);
+// drained content below the column 0.1, aquifer porosity 0.3. On the usual
+// cells of 10 m a depth in cm and its volume in m3 are the same number;
+// another size tells them apart.
+std::unique_ptr<model_state> columns(int n, double dx = 10.0)
+{
+    auto s = make_aquifer(1, n, dx, 1e-4, 0.0, 99.0, 0.2);
     s->inf_redist = 1;
     s->soil_water_acct = 1;
     s->soil_moist_depth = 100.0;
@@ -157,6 +159,34 @@
     EXPECT_NEAR(s->soil_recharge_gw[6], -1.5, 1e-12);
 }
 
+TEST(GwAccountingColumn, TheBookedVolumesFollowTheCellArea)
+{
+    // Cells of 20 m: 1 cm is 4 m3. In cell 1 the table rises into the
+    // column, in cell 2 it falls below the greatest depth.
+    auto s = columns(2, 20.0);
+    s->gw_head_old[1] = 99.2;
+    s->elevgw[1] = 99.5;
+    set_column(*s, 1, 80.0, 24.0);
+    s->soil_recharge_gw[1] = 2.0; // booked before the update
+    s->gw_head_old[2] = 99.1;
+    s->elevgw[2] = 98.5;
+    set_column(*s, 2, 90.0, 18.0);
+    ASSERT_TRUE(gw_column_update(*s));
+
+    // The columns are kept in cm, whatever the cell size.
+    EXPECT_NEAR(s->soil_depth[1], 50.0, 1e-9);
+    EXPECT_NEAR(s->soil_water[1], 20.0, 1e-12);
+    EXPECT_NEAR(s->soil_recharge_gw[1], 4.0, 1e-12);
+    EXPECT_NEAR(s->soil_depth[2], 100.0, 1e-9);
+    EXPECT_NEAR(s->soil_water[2], 20.5, 1e-12);
+    EXPECT_NEAR(s->soil_recharge_gw[2], -2.5, 1e-12);
+    // The totals are volumes: the 2 cm booked before, and the 5 cm the fall
+    // below the column takes from the aquifer.
+    EXPECT_NEAR(s->gw_recharge_total, 8.0, 1e-12);
+    EXPECT_NEAR(s->richards_volume_event, 8.0, 1e-12);
+    EXPECT_NEAR(s->sat_unsat_volume, -20.0, 1e-12);
+}
+
 TEST(GwAccountingColumn, ACellInsideAnyActiveLakeDoesNotExfiltrate)
 {
     // Channel and overland lakes both on: a cell in a channel lake only, one
@@ -226,14 +256,16 @@
     EXPECT_EQ(s->ov_next, 1234.0);
 }
 
-TEST(GwAccountingColumn, GroundwaterAtTheSurfaceRestartsTheRedistributionFromTheColumn)
+// The restart of the redistribution on cells of dx m.
+static void check_redistribution_restart(double dx)
 {
     // Cell 1, held at the ground, exfiltrates (its column empties:
     // saturated start); cell 2 keeps
     // a 50 cm column with 6 cm in its 30 cm top layer; cell 3 a 50 cm column
     // within its limits whose top layer holds less than the residual
     // content.
-    auto s = columns(3);
+    SCOPED_TRACE("cells of " + std::to_string(dx) + " m");
+    auto s = columns(3, dx);
     s->elevgw[1] = 100.0;
     s->gwbound[1] = 2;
     s->elevgw[2] = 99.5;
@@ -276,7 +308,13 @@
         EXPECT_EQ(s->event_inf_depth[c], 0.0);
     }
     EXPECT_EQ(s->direct_evap[2], 0.0);
-    EXPECT_NEAR(s->direct_evap_total, 1.0, 1e-12); // 1 cm over 100 m2
+    EXPECT_NEAR(s->direct_evap_total, dx * dx / 100.0, 1e-12); // 1 cm over the cell
+}
+
+TEST(GwAccountingColumn, GroundwaterAtTheSurfaceRestartsTheRedistributionFromTheColumn)
+{
+    for (const double dx : {10.0, 20.0})
+        check_redistribution_restart(dx);
 }
 
 TEST(GwAccountingColumn, NestedModelHeadsSetTheirCellsAndCloseTheBalance)
@@ -333,3 +371,35 @@
     EXPECT_LT(std::fabs(residual), 1e-3 * (s->xy_gw_gain_total + s->xy_gw_loss_total));
     ts_free_all();
 }
+
+TEST(GwAccountingColumn, ANestedModelHeadBooksItsVolumeByTheCellArea)
+{
+    // Three cells of 20 m with the table 5 m down; cell 3 is held by a
+    // series that gives 94.5 m at 00:15.
+    torva_test::scratch_dir dir("gw_xy_area");
+    torva_test::write_file(dir.file("gw.xy"), "XY_GW_HEAD\n1\nDATE TIME 3\n2000 01 01 00 00\t 94.0\n"
+                                              "2000 01 01 01 00\t 96.0\nEND_TS\n");
+    auto s = columns(3, 20.0);
+    xy_input& in = s->cards.xy_in;
+    read_xy_bdy_file(in, dir.file("gw.xy"), "groundwater", "XY_GW_HEAD", in.gw_series, in.gwpts,
+                     in.num_gw_points, 1);
+    ASSERT_EQ(in.num_gw_points, 1);
+    s->gwbound[3] = 2;
+    for (int c = 1; c <= 3; ++c) {
+        s->elevgw[c] = 95.0;
+        set_column(*s, c, 100.0, 25.0);
+    }
+    s->time_tol = 1.1574074074074074e-7;
+    s->gw_dt_days = 900.0 / 86400.0;
+    s->current_time = julian_date(2000, 1, 1, 0, 15, 0.0);
+    s->gw_next = s->current_time;
+    s->gw_last = s->current_time - s->gw_dt_days;
+    groundwater_step(*s);
+    ASSERT_FALSE(error_state.raised);
+    // 0.5 m lost over 400 m2 with the aquifer porosity 0.3.
+    EXPECT_NEAR(s->elevgw[3], 94.5, 1e-6);
+    EXPECT_NEAR(s->xy_gw_loss_total, 60.0, 1e-4);
+    EXPECT_NEAR(s->xy_gw_loss_event, 60.0, 1e-4);
+    EXPECT_EQ(s->xy_gw_gain_total, 0.0);
+    ts_free_all();
+}
